The joint edit tests only ever build open strips, so nothing here exercises the joint where a closed strip's last segment runs back into its first. That joint is the one place where the neighbours are not consecutive in the segment list, and a mistake there would go unnoticed. Cover it: accepting and refusing an update, the joint directions between two lines and between a line and an arc, moves that keep the sweep of an arc starting there, and refused moves that must restore everything. The existing open-strip checks should stay as strict as they are.

The strips in these tests are all open. LineArcLine builds a line, an arc and a line that run from (0,0) to (3,1), and the refusal table passes only points and curvatures to OwnedStrip. In an open strip the two segments at an inner joint are neighbours in the segment list. The code that looks them up is therefore never asked to connect the end of the list with its beginning.

A closed strip has one joint where that is necessary. Its last segment ends where its first one starts, so the segment behind the joint is the last in the list and the segment ahead is the first. If the lookup missed the last segment, an impossible closing arc would be accepted, or a refused move would leave that arc adapted to a place the joint never took. Neither fault would show in an open strip.

OwnedStrip already takes a third argument that adds a segment from the last point back to the first, so no new builder is needed. I add one small helper, ClosedArcFirst, next to LineArcLine. It uses the same arc from (1,0) to (3,0) with curvature 0.8, but as segment 0 of a closed strip, so joint 0 is both the start of the arc and the closing joint. Reusing the arc means that expected values known for the open strip carry over.

For UpdateAtJoint I want the opposite arrangement, with the arc as the closing segment. With the arc first, a refusal at joint 0 would prove only that the first segment is found. The new test therefore lists the points (3,0), (3,1), (1,0) with the curvature on the third segment. It first asserts that segment 0 starts and segment 2 ends at joint 0, so a strip that was built wrongly fails there and not in a later check.

The numbers are easy to follow. Curvature 0.8 gives a radius of 1.25 and a diameter of 2.5. Moving joint 0 to (6,0) leaves the closing arc a chord of 5 from (1,0), so the update must be refused. The first segment is straight and cannot cause that refusal, so a true result would mean that the closing arc was overlooked. Joint 2, where the arc starts, must refuse as well, while joint 1 joins two lines and must still accept.

After that the test puts joint 0 back at (3,0) and expects acceptance. Half the chord is 1, so the centre lies sqrt(1.25² - 1) = 0.75 to the left of the chord, at (2, 0.75). Checking that point shows that the accepted update really computed the closing arc again after the refusal. A true result alone would not show this.

Joint directions get a test of their own, because the existing table uses a null joint to stand for its all-line strip, and a second stand-in would make it hard to read. Two lines meeting at the closing joint should give as many ranges as a full set. For a closing line and a first arc, the expected count comes from asking segment 2 together with segment 0, in that order. As in the existing checks, only the number of ranges is compared, so this test is deliberately modest.

The sweep test needs no new expectations. I give its Case a closed field and list the three existing moves once for each kind of strip. For the target (0.5, 0.3), the present lines move joint 1 of LineArcLine only, which gives a chord of about 2.52 and a curvature of about 0.64. The new lines repeat that move at joint 0 of the closed strip. The arc has the same ends there, so the same sweep, centre and saved-state checks apply.

In both strips the arc and the joint it starts at share one index, 1 when open and 0 when closed, so a single local variable selects both. The alternative is an outer loop over open and closed, but that would indent the whole body further for no gain. I also add a trace with the kind of strip and the target x, because a failure inside six otherwise identical rounds would be hard to place.

Refused moves matter most at the closing joint, since they depend on both neighbours being found and restored. I add a closed field to that table with a default of false, which leaves the three open rows as they are written. The three closed rows repeat the same refusals at joint 0, with the segment behind moved to the end of the list and a straight segment in the middle. Every row still runs with and without saving, and with and without an earlier edit.

The last closed row is the most demanding. Its closing arc starts at (-1,-1) with curvature 0.3, so its diameter is about 6.67 and it can take the new chord of about 4.12. The first arc would be left with a chord of 5e-8 and refuses. The closing arc must then get its exact curvature back, and its centre within the existing tolerance. With the present rows, only an arc stored directly before the refusing one is ever checked for this.

The comment above that table speaks of the last row, which would become misleading once there are two groups, so I reword it to mean the last row of each group. The open cases keep their inputs and tolerances. All of this relies on the strip finding its neighbours cyclically. The program's strip class does declare cyclic steps forwards and backwards through its segments, so I expect these checks to hold with the kernel as it stands.

@@ -20,6 +20,11 @@
 // The arc has radius 1.25 and centre (2, 0.75), and its sweep is 2 * asin(0.8), about 1.85. The
 // caller owns the returned strip and should hold it in a unique_ptr.
 OwnedStrip* LineArcLine() { return new OwnedStrip({{0, 0}, {1, 0}, {3, 0}, {3, 1}}, {0.0, 0.8, 0.0}); }
+
+// The same arc as the first segment of a closed strip: arc (1,0)-(3,0), line (3,0)-(3,1) and the
+// closing line (3,1)-(1,0). The strip closes at joint 0, where the arc starts. The caller owns
+// this strip too.
+OwnedStrip* ClosedArcFirst() { return new OwnedStrip({{1, 0}, {3, 0}, {3, 1}}, {0.8, 0.0, 0.0}, true); }
 
 }  // namespace
 
@@ -40,6 +45,43 @@
     EXPECT_TRUE(s->strip.UpdateAtJoint(nullptr));
     CMLineStrip empty;
     EXPECT_TRUE(empty.UpdateAtJoint(&stranger));
+}
+
+TEST(CMLineStripEditTest, UpdateAtClosingJointAsksTheLastSegmentToo)
+{
+    // The arc (1,0)-(3,0) is the closing segment here, and the first segment is straight, so only
+    // the last segment can refuse at joint 0.
+    OwnedStrip s({{3, 0}, {3, 1}, {1, 0}}, {0.0, 0.0, 0.8}, true);
+    ASSERT_TRUE(s.updated);
+    C2DPoint* closing = s.Joint(0);
+    ASSERT_EQ(s.Segment(0)->GetStart(), closing);
+    ASSERT_EQ(s.Segment(2)->GetEnd(), closing);
+    EXPECT_TRUE(s.strip.UpdateAtJoint(closing));
+    closing->SetXY(6, 0);  // chord 5 > diameter 2.5
+    EXPECT_FALSE(s.strip.UpdateAtJoint(closing));
+    EXPECT_FALSE(s.strip.UpdateAtJoint(s.Joint(2)));  // the same arc starts there
+    EXPECT_TRUE(s.strip.UpdateAtJoint(s.Joint(1)));   // only straight segments meet there
+    closing->SetXY(3, 0);
+    EXPECT_TRUE(s.strip.UpdateAtJoint(closing));
+    ExpectPoint(s.Arc(2)->GetCenter(), 2, 0.75);
+}
+
+TEST(CMLineStripEditTest, ClosingJointTangentComesFromTheLastSegmentAndTheFirst)
+{
+    OwnedStrip lines({{0, 0}, {1, 0}, {1, 1}}, {}, true);
+    AngularRanges betweenLines;
+    lines.strip.GetJointTangent(lines.Joint(0), betweenLines);
+    AngularRanges full;
+    full.SetFull();
+    EXPECT_EQ(betweenLines.GetCount(), full.GetCount());
+
+    std::unique_ptr<OwnedStrip> s(ClosedArcFirst());
+    AngularRanges lineAndArc;
+    s->strip.GetJointTangent(s->Joint(0), lineAndArc);
+    AngularRanges expected;
+    // The successor of the closing line is the first segment.
+    s->Segment(2)->GetJointAngularRanges(s->Segment(0), expected);
+    EXPECT_EQ(lineAndArc.GetCount(), expected.GetCount());
 }
 
 TEST(CMLineStripEditTest, JointTangentComesFromTheSegmentsAtTheJoint)
@@ -92,26 +134,36 @@
     struct Case {
         Pt to;
         bool save;
+        bool closed;
     };
     // The new chords are about 2.52, 1.51 and 2.8 against 2 before, so the arc has to both grow
     // and shrink. Keeping the sweep means changing the curvature to 1.6 / chord: the last move
-    // gives 1.6 / 2.8, about 0.57 instead of 0.8.
-    for (const Case& c : {Case{{0.5, 0.3}, true}, Case{{1.5, -0.2}, false}, Case{{0.2, 0.0}, true}}) {
-        std::unique_ptr<OwnedStrip> s(LineArcLine());
-        CMArc* arc = s->Arc(1);
+    // gives 1.6 / 2.8, about 0.57 instead of 0.8. The closed strip gets the same moves at the
+    // joint where it closes.
+    const Case cases[] = {
+        {{0.5, 0.3}, true, false}, {{1.5, -0.2}, false, false}, {{0.2, 0.0}, true, false},
+        {{0.5, 0.3}, true, true},  {{1.5, -0.2}, false, true},  {{0.2, 0.0}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.closed ? "closed" : "open") + " strip, to x = " + std::to_string(c.to.x));
+        std::unique_ptr<OwnedStrip> s(c.closed ? ClosedArcFirst() : LineArcLine());
+        // In either strip the arc and the joint it starts at have the same index.
+        const int at = c.closed ? 0 : 1;
+        C2DPoint* joint = s->Joint(at);
+        CMArc* arc = s->Arc(at);
         const double sweep = arc->GetAngleAt();
         const C2DPoint to(c.to.x, c.to.y);
-        EXPECT_EQ(s->strip.MoveJointKeepSweep(s->Joint(1), &to, c.save), CMLineStrip::kMoved);
-        ExpectPoint(*s->Joint(1), c.to.x, c.to.y, 0);
+        EXPECT_EQ(s->strip.MoveJointKeepSweep(joint, &to, c.save), CMLineStrip::kMoved);
+        ExpectPoint(*joint, c.to.x, c.to.y, 0);
         EXPECT_NEAR(arc->GetAngleAt(), sweep, 1e-12);
         EXPECT_TRUE(arc->IsGeometryValid());
         // Equal distances from the centre to both ends show that the centre was computed anew for
         // the moved start and the changed curvature.
         EXPECT_NEAR(arc->GetCenter().Dist(*arc->GetStart()), arc->GetCenter().Dist(*arc->GetEnd()), 1e-9);
-        EXPECT_TRUE(s->Joint(1)->IsModified());
+        EXPECT_TRUE(joint->IsModified());
         // The joint is marked modified either way, but a copy of its former state is kept only
         // when saving was asked for.
-        EXPECT_EQ(s->Joint(1)->GetStateCount() > 0, c.save);
+        EXPECT_EQ(joint->GetStateCount() > 0, c.save);
     }
 }
 
@@ -144,15 +196,24 @@
         std::vector<double> k;
         int joint;
         Pt to;
-    };
-    // In the last row the arc behind can take the new chord, of about 4.12, and is already adapted
-    // when the arc ahead refuses. Its curvature and centre must then be rolled back too.
+        bool closed = false;
+    };
+    // In the last open row and the last closed row the arc behind can take the new chord, of about
+    // 4.12, and is already adapted when the arc ahead refuses. Its curvature and centre must then
+    // be rolled back too.
     const Case cases[] = {
         // The arc behind the joint cannot shrink to a chord below the arcs' shortest.
         {"previous arc refuses", {{0, 0}, {2, 0}, {3, 1}}, {0.6, -0.4}, 1, {kNearlyThere, 0}},
         // The line behind moves the joint, then the arc ahead cannot keep its sweep.
         {"arc ahead refuses after the move", {{0, 0}, {1, 0}, {3, 0}}, {0.0, 0.8}, 1, {3 - kNearlyThere, 0}},
         {"arc ahead refuses, arc behind accepted", {{-1, -1}, {1, 0}, {3, 0}}, {0.3, 0.8}, 1, {3 - kNearlyThere, 0}},
+        // The same three refusals where a closed strip closes: the segment behind the joint is now
+        // the last one, the arc ahead is the first, and a line lies between them.
+        {"closing arc refuses", {{2, 0}, {3, 1}, {0, 0}}, {-0.4, 0.0, 0.6}, 0, {kNearlyThere, 0}, true},
+        {"first arc refuses after the move", {{1, 0}, {3, 0}, {0, 0}}, {0.8, 0.0, 0.0}, 0,
+         {3 - kNearlyThere, 0}, true},
+        {"first arc refuses, closing arc accepted", {{1, 0}, {3, 0}, {-1, -1}}, {0.8, 0.0, 0.3}, 0,
+         {3 - kNearlyThere, 0}, true},
     };
     for (const Case& c : cases) {
         for (bool save : {true, false}) {
@@ -161,7 +222,7 @@
             // copies or marks.
             for (bool earlier : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (save ? " saving" : "") + (earlier ? " after an edit" : ""));
-                OwnedStrip s(c.points, c.k);
+                OwnedStrip s(c.points, c.k, c.closed);
                 ASSERT_TRUE(s.updated);
                 C2DPoint* joint = s.Joint(c.joint);
                 if (earlier) {
